The message printed when SIGINT, SIGTERM or SIGHUP interrupts a run says that the output "holds" a number of averaged frames, even when the output is a FIFO or a terminal. Such an output cannot be cut back, and its reader may also have received part of a frame, which the message does not mention. A very long output name also pushes the frame count out of the message. The message should say what a non-regular output was sent, including any partial frame, and should keep the count however long the name is. The wording for regular files with ordinary names must not change.

When an ending signal arrives and a file is registered, onEndingSignal calls cutBack() and then builds one line in a buffer of 1024 bytes. The line consists of "blockavg: interrupted; ", the name, " holds ", the value of completedWrites() and " averaged frames". The handler uses the same sentence for every kind of output, and that sentence is only right for a regular file. There cutBack() leaves whole writes only, so the count describes the contents exactly.

OutputFile documents that an output which is not a regular file cannot be cut back, and it offers delivery() to tell what the reader was given. The handler does not use it. A process reading from a FIFO may therefore be left with a broken last frame while the message suggests a clean end. That is the case in which the user most needs the information, because nothing has repaired the stream.

The second weakness is in how the line is assembled. put stops at end, and the name goes in before the count. With a name of 1200 bytes, the opening text takes 23 bytes, the first 1001 bytes of the name fill the rest of the buffer, and " holds ", the count and the newline are all lost. The message then says nothing about the frames, although that is its main purpose. Both problems concern the same statement, namely what the output is left with, so I want to solve them together.

For the first problem I take a Delivery from the file and let its cutBackable flag choose the verb. A regular file still "holds" its frames, and any other output "was sent" them. I prefer "was sent" to a phrase about the reader, because /dev/null is also not a regular file and has no reader, and because bytes waiting in a FIFO have been sent but perhaps not yet read. If partOfNext is set and the output cannot be cut back, the line also says " and part of the next".

The order of the calls matters. I read delivery() before cutBack(), because cutting back could plausibly reset the record of an unfinished write, and I do not want the message to depend on that. The count itself is safe to read at this point. The handler runs on the thread that writes, so no write can complete between the two calls, and both delivery() and completedWrites() load the same counter. cutBack() is still called for every kind of output, since it also makes later writes fail.

For a regular file, partOfNext may well be true when the signal lands in the middle of a write. That partial frame is exactly what cutBack() removes, so mentioning it would be wrong. This is why the condition tests cutBackable as well as partOfNext.

For the long name I considered simply enlarging the buffer. That only moves the limit, and it uses more stack in a signal handler. Instead I compose the text after the name first, in a small buffer of its own, and give the name whatever room that text leaves. The longest such text has a count of 19 digits and the partial frame, and it takes 67 bytes, so 80 bytes are enough even with the terminator that lets put copy it.

A name that does not fit is shortened at the front and marked with "...". Keeping the end is more useful than keeping the beginning, because the last component of a path is the file's own name, while the leading directories are often shared by many outputs. In the example with 1200 bytes and 7 frames in a regular file, " holds 7 averaged frames" and its newline take 25 bytes. That leaves 976 bytes for the name, so the message shows "..." and the last 973 bytes, then the count and the newline. A name of exactly 976 bytes is still printed whole.

An ordinary case shows the other difference. Suppose out.fifo is a FIFO that has received 3 whole frames and some bytes of the fourth. Today the line reads "blockavg: interrupted; out.fifo holds 3 averaged frames". With the new wording it reads "blockavg: interrupted; out.fifo was sent 3 averaged frames and part of the next". If the signal arrives between two writes, the last phrase is absent. For a regular file with the same count and a short name, every byte of the line is as before.

Everything here still runs inside a signal handler, so the new helpers follow the restriction that the existing ones observe: they use no library functions to build the text. The length of the name is found with a plain loop, the buffers are on the stack, and the message still goes out in a single write() to standard error. The way the process ends is untouched, because resetting the signal to SIG_DFL and raising it again still follows the message.

A test should interrupt a run that writes to a FIFO whose reader has stopped in the middle of a frame, and expect "was sent" together with the partial frame. It should also interrupt a run with a regular file and check that the present sentence is unchanged. A relative path padded with many "./" components can exceed the room for the name while still opening a short file, and that test should check that the line ends with the count and a newline. Any existing test that expects "holds" for a FIFO would have to follow the new wording, which still has to be checked.

@@ -4,11 +4,16 @@
  * atomics that the handler reads, and stopCuttingBack clears the file. The handler builds its
  * message with local helpers and sends it with write(), and it then re-raises the signal. Signals
  * that were ignored at startup are left ignored.
+ *
+ * The message says how many averaged frames a regular file holds after the cut. Any other output,
+ * such as a FIFO, cannot be cut back: for it the message says what was sent, part of a frame
+ * included.
  */
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/interruption.hpp"
@@ -21,10 +26,15 @@
 std::atomic<const char*> fileName{""};
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+constexpr std::size_t messageSize = 1024;
+// The part of the message after the output's name: at most 67 bytes, with a count of 19 digits.
+constexpr std::size_t accountSize = 80;
+
 // Text for the message, without the library: a signal handler may call only
 // async-signal-safe functions.
 char* put(char* out, const char* end, const char* text) noexcept {
-    // Output stops at end without a terminator, so a message longer than 1024 bytes is cut short.
+    // Output stops at end without a terminator. putName shortens a long name, so that the rest of
+    // the message still fits.
     while (*text != '\0' && out != end) {
         *out++ = *text++;
     }
@@ -46,22 +56,55 @@
     return out;
 }
 
+// A name too long for the room before end keeps its last part, where the file's own name is,
+// behind "...".
+char* putName(char* out, const char* end, const char* name) noexcept {
+    const char* nameEnd = name;
+    while (*nameEnd != '\0') {
+        ++nameEnd;
+    }
+    if (nameEnd - name > end - out) {
+        out = put(out, end, "...");
+        name = nameEnd - (end - out);
+    }
+    return put(out, end, name);
+}
+
+// What the output is left with. Only a regular file loses the part of an unfinished frame.
+char* putAccount(char* out, const char* end, const OutputFile::Delivery& delivery) noexcept {
+    out = put(out, end, delivery.cutBackable ? " holds " : " was sent ");
+    out = putNumber(out, end, delivery.wholeWrites);
+    out = put(out, end, " averaged frames");
+    if (!delivery.cutBackable && delivery.partOfNext) {
+        out = put(out, end, " and part of the next");
+    }
+    return put(out, end, "\n");
+}
+
+void report(const char* name, const OutputFile::Delivery& delivery) noexcept {
+    // The account is composed first: the name gets the room that it leaves.
+    char account[accountSize];
+    char* const accountEnd = putAccount(account, account + sizeof account - 1, delivery);
+    *accountEnd = '\0';
+    char message[messageSize];
+    const char* const end = message + sizeof message;
+    char* out = put(message, end, "blockavg: interrupted; ");
+    out = putName(out, end - (accountEnd - account), name);
+    out = put(out, end, account);
+    const ssize_t ignored =
+        ::write(STDERR_FILENO, message, static_cast<std::size_t>(out - message));
+    (void)ignored;
+}
+
 extern "C" void onEndingSignal(int signalNumber) {
     // The pointer is null before registration and after stopCuttingBack; the signal then only
     // takes its default action.
     OutputFile* file = interrupted.load();
     if (file != nullptr) {
+        // Read before the cut, so that the message does not depend on what cutBack() resets.
+        const OutputFile::Delivery delivery = file->delivery();
         file->cutBack();
-        char message[1024];
-        const char* const end = message + sizeof message;
-        char* out = put(message, end, "blockavg: interrupted; ");
-        out = put(out, end, fileName.load());
-        out = put(out, end, " holds ");
-        out = putNumber(out, end, file->completedWrites());
-        out = put(out, end, " averaged frames\n");
-        const ssize_t ignored =
-            ::write(STDERR_FILENO, message, static_cast<std::size_t>(out - message));
-        (void)ignored;
+        report(fileName.load(), delivery);
     }
     // The signal is blocked while its handler runs: raised again at its
     // default action, it ends the process as soon as the handler returns.
